The loudness tests say too little about gating and about the meter itself. The album test uses a quieter track that stays above the relative gate, so it reads the same whether or not gating works. Please cover an album with one track far below the rest and one silent track: neither may pull the album's loudness down. Please also check the meter on samples handed to it directly. Silence and audio below the absolute gate should read as the quietest loudness, and cutting the same audio into different pieces should not change its reading. Wrong gains would otherwise go unnoticed.

The comment at the album test describes its input exactly: two sines of the same length at -10 and -16 dBFS, with the quieter one above the relative gate. The expected loudness is therefore the mean of the two powers. That checks the averaging well, but it says nothing about gating, because no audio in it is ever meant to be dropped.

The numbers make this plain. The mean of 10^-1.0 and 10^-1.6 is about 0.0626, which is about -12.04 LUFS. The relative gate of EBU R128 sits 10 LU below that, near -22 LUFS, and the -16 track is well above it. A meter without any gate would also read about -12.04, so this input cannot tell a correct meter from an ungated one.

That matters to users, because albums often hold a near-silent interlude or a track of silence. If such a track counted towards the mean, the album would read too quiet, and the gain written for it would be too high. I want a test that fails in exactly that situation.

The second gap concerns the meter's own contract. `LoudnessMeter` is a public class with `Make`, `Add` and `Measured`, and its header promises that silence measures `kQuietestLufs`, so that its gain stays a number. The file's opening comment names only sines made with SoX as the source of known loudness. A reading that is wrong by a little can then be put down to the encoder, the decoder or the meter. Feeding samples directly removes the first two.

I considered making the new inputs with `MakeSine` as well. That works for a quiet track, but a silent MP3 depends on what the encoder and decoder leave in place of zeros, and the piece size would be the decoder's choice rather than the test's. Samples computed in the test give exact zeros, a known level and full control over how the audio is cut. They also need no temporary files.

So I add two small helpers beside the tolerances. `SineSamples` computes an interleaved 1 kHz sine for an `AudioSignal`, with the same value in every channel. `Feed` passes a buffer to a meter in pieces of at most a given number of frames, and returns false as soon as `Add` does. The channel count comes from `meter.Signal()`, so a call cannot state one that disagrees with the meter.

The gating test uses a 20-second sine at -10 dBFS, a 10-second one at -40 dBFS and 10 seconds of zeros, all in stereo at 48 kHz. Ungated, the loud track's power is spread over twice its length, so the album would read about -13.0 LUFS. With only the absolute gate, the zeros drop out and the reading would be about -11.8. With both gates it is about -10. The tolerance of 0.1 separates these three outcomes clearly.

There are two ways to take an album together, and both deserve this input. One meter can hear all the tracks in turn, and `CombinedLufs` can combine a meter per track. The test therefore feeds each track to its own meter and to a shared one, and then expects about -10 LUFS from both. It also checks that the quiet track alone reads about -40, so that its absence from the album's figure is due to gating and not to a meter that heard nothing.

The shared meter has one subtlety. Gating blocks last 400 ms and overlap by three quarters, so three blocks straddle the change from the loud track to the quiet one. They hold about 75, 50 and 25 per cent of the loud power, which keeps them above the relative gate, and they lower the mean a little. With 20 seconds of loud audio the effect is about 0.03 LU, well inside the tolerance. That is why the loud track is the longest; with 10 seconds the effect would be about 0.07 LU, uncomfortably close to 0.1.

For silence, the expected value is exact. Two seconds of zeros must give `kQuietestLufs`, which is -70, and a true peak of 0. With the ReplayGain reference at -18 LUFS, `GainText` then has to give "52.00 dB". Without that floor the logarithm of zero power would be minus infinity, and the gain would be no usable number.

A sine at -80 dBFS in both channels belongs next to it. It is real audio with a real peak, yet every block lies below the absolute gate of -70 LUFS, so it must also read as `kQuietestLufs`. I check that its true peak is still above 0, because the gate applies to loudness and not to the peak. This separates audio that was heard but gated from audio that never reached the meter.

The piece-size test takes five seconds of mono at 44.1 kHz and -6 dBFS. One channel reads 3.01 LU below its level, so the expected loudness is -9.01 LUFS and the expected peak is about 0.501. The whole buffer goes in with one `Add`, and then the same 220500 frames go into fresh meters in pieces of 1152 and of 997. The first size is the most samples an MP3 frame holds per channel. The second does not divide a tenth of a second at this rate, so the pieces end at varying points within a gating step.

Between those meters I use `QCOMPARE` and not the 0.1 tolerance. The same samples go through the same filters in the same order, so only rounding noise could differ, and `QCOMPARE` on doubles allows for that. A looser comparison would hide a meter that drops the tail of a piece: the final 468 frames of the 1152-frame run or the final 163 of the 997-frame run are too short to shift the loudness by much. The absolute figures keep the existing `kLoudnessTolerance` and `kPeakTolerance`, so no check becomes weaker.

Beyond the tests, the opening comment has to say that some sines now reach the meter as samples. The new helpers also need `<algorithm>`, `<numbers>` and `<vector>`, and I include `<memory>` because the new tests name `std::unique_ptr`. The headers already rely on concepts, so `std::numbers::pi` fits the language version in use. The largest buffer is 960000 stereo frames, about 7.7 MB of floats, which is modest for a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A result's loudness as libebur128 measures it from the decoded MP3, and
 // the ReplayGain values written from it as loudgain writes them. Sines of
-// known loudness are made with SoX; tags are read back with TagLib.
+// known loudness are made with SoX, or fed to the meter as samples; tags are
+// read back with TagLib.
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -9,7 +10,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "media/audiolength.h"
 #include "media/loudness.h"
@@ -23,6 +28,35 @@
 // keeps a sine's loudness and peak.
 constexpr double kLoudnessTolerance = 0.1;
 constexpr double kPeakTolerance = 0.02;
+
+// The most samples an MP3 frame holds for each channel.
+constexpr size_t kMp3FrameSamples = 1152;
+
+// A 1 kHz sine at `levelDb` below full scale as a meter takes it: interleaved
+// samples, the same in every channel.
+std::vector<float> SineSamples(const AudioSignal& signal, double levelDb, double seconds) {
+    const double amplitude = std::pow(10, levelDb / 20);
+    const int frames = static_cast<int>(seconds * signal.sampleRate);
+    const auto channels = static_cast<size_t>(signal.channels);
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double turns = 1000.0 * frame / signal.sampleRate;
+        const double value = amplitude * std::sin(2 * std::numbers::pi * turns);
+        samples.insert(samples.end(), channels, static_cast<float>(value));
+    }
+    return samples;
+}
+
+// Feeds `samples` to `meter`, at most `pieceFrames` frames at a time.
+bool Feed(LoudnessMeter& meter, const std::vector<float>& samples, size_t pieceFrames) {
+    const auto channels = static_cast<size_t>(meter.Signal().channels);
+    const size_t frames = samples.size() / channels;
+    for (size_t fed = 0; fed < frames; fed += pieceFrames) {
+        const size_t piece = std::min(pieceFrames, frames - fed);
+        if (!meter.Add(samples.data() + fed * channels, piece)) return false;
+    }
+    return true;
+}
 
 // A 1 kHz sine at `levelDb` below full scale, as an MP3 or a WAV.
 bool MakeSine(const QString& path, int channels, double levelDb, double seconds) {
@@ -46,8 +80,11 @@
   private slots:
     void measuresKnownLoudness_data();
     void measuresKnownLoudness();
+    void meterReadsSamplesHoweverTheyAreCut();
+    void audioUnderTheAbsoluteGateReadsAsSilence();
     void valuesAreFormattedAsLoudgainWritesThem_data();
     void valuesAreFormattedAsLoudgainWritesThem();
+    void quietTracksLeaveTheAlbumAsLoud();
     void albumIsItsFilesTakenTogether();
     void keptTrackMetersCombineAsFullOnes();
     void decodingStopsAtTheCheckedLength();
@@ -95,6 +132,44 @@
              qPrintable(gainText));
 }
 
+// The same samples read alike whole, in MP3 frames and in odd pieces; one
+// channel reads 3.01 LU below its level.
+void TestLoudness::meterReadsSamplesHoweverTheyAreCut() {
+    const AudioSignal signal{44100, 1};
+    const std::vector<float> samples = SineSamples(signal, -6, 5);
+    const std::unique_ptr<LoudnessMeter> whole = LoudnessMeter::Make(signal);
+    QVERIFY(whole);
+    QVERIFY(Feed(*whole, samples, samples.size()));
+    const Loudness atOnce = whole->Measured();
+    QVERIFY2(qAbs(atOnce.lufs - -9.01) < kLoudnessTolerance,
+             qPrintable(QString::number(atOnce.lufs)));
+    QVERIFY2(qAbs(atOnce.truePeak - std::pow(10, -6 / 20.0)) < kPeakTolerance,
+             qPrintable(QString::number(atOnce.truePeak)));
+    for (const size_t pieceFrames : {kMp3FrameSamples, size_t{997}}) {
+        const std::unique_ptr<LoudnessMeter> pieces = LoudnessMeter::Make(signal);
+        QVERIFY(pieces);
+        QVERIFY(Feed(*pieces, samples, pieceFrames));
+        QCOMPARE(pieces->Measured().lufs, atOnce.lufs);
+        QCOMPARE(pieces->Measured().truePeak, atOnce.truePeak);
+    }
+}
+
+// Silence and a sine too faint to count read alike; only the sine has a peak.
+void TestLoudness::audioUnderTheAbsoluteGateReadsAsSilence() {
+    const AudioSignal signal{48000, 2};
+    const std::vector<float> faintSine = SineSamples(signal, -80, 2);
+    const std::unique_ptr<LoudnessMeter> silent = LoudnessMeter::Make(signal);
+    const std::unique_ptr<LoudnessMeter> faint = LoudnessMeter::Make(signal);
+    QVERIFY(silent && faint);
+    QVERIFY(Feed(*silent, std::vector<float>(faintSine.size()), kMp3FrameSamples));
+    QVERIFY(Feed(*faint, faintSine, kMp3FrameSamples));
+    QCOMPARE(silent->Measured().lufs, kQuietestLufs);
+    QCOMPARE(silent->Measured().truePeak, 0.0);
+    QCOMPARE(GainText(silent->Measured()), QStringLiteral("52.00 dB"));
+    QCOMPARE(faint->Measured().lufs, kQuietestLufs);
+    QVERIFY(faint->Measured().truePeak > 0);
+}
+
 void TestLoudness::valuesAreFormattedAsLoudgainWritesThem_data() {
     QTest::addColumn<double>("lufs");
     QTest::addColumn<double>("peak");
@@ -124,6 +199,32 @@
     const ReplayGainValues album = AlbumValues(loudness);
     QCOMPARE(album, (ReplayGainValues{{"REPLAYGAIN_ALBUM_GAIN", gain},
                                       {"REPLAYGAIN_ALBUM_PEAK", peakText}}));
+}
+
+// A track 30 LU below its album's loudest falls under the relative gate, and
+// a silent one under the absolute gate: neither makes the album read quieter.
+void TestLoudness::quietTracksLeaveTheAlbumAsLoud() {
+    const AudioSignal signal{48000, 2};
+    const std::vector<float> loud = SineSamples(signal, -10, 20);
+    const std::vector<float> quiet = SineSamples(signal, -40, 10);
+    const std::vector<float> silence(quiet.size());
+    const std::unique_ptr<LoudnessMeter> album = LoudnessMeter::Make(signal, PeakMeasured::No);
+    QVERIFY(album);
+    std::vector<std::unique_ptr<LoudnessMeter>> tracks;
+    std::vector<const LoudnessMeter*> meters;
+    for (const std::vector<float>* samples : {&loud, &quiet, &silence}) {
+        tracks.push_back(LoudnessMeter::Make(signal, PeakMeasured::No));
+        QVERIFY(tracks.back());
+        QVERIFY(Feed(*tracks.back(), *samples, kMp3FrameSamples));
+        QVERIFY(Feed(*album, *samples, kMp3FrameSamples));
+        meters.push_back(tracks.back().get());
+    }
+    QVERIFY(qAbs(tracks[1]->Measured().lufs - -40.0) < kLoudnessTolerance);
+    const std::optional<double> combined = CombinedLufs(meters);
+    QVERIFY(combined);
+    QVERIFY2(qAbs(*combined - -10.0) < kLoudnessTolerance, qPrintable(QString::number(*combined)));
+    QVERIFY2(qAbs(album->Measured().lufs - -10.0) < kLoudnessTolerance,
+             qPrintable(QString::number(album->Measured().lufs)));
 }
 
 // Two sines of the same length at -10 and -16 dBFS: together their mean
